RESENTR /D and SENDJOB /D refuse an entry whose station id no longer matches any station, with RESENTR_INV_SID or SENDJOB_INV_SID. Once a station is gone, the entries that name it can no longer be deleted by these commands and stay in force. A delete should succeed whenever a version with the given key is in force. If none is in force and a station id is unknown, the reply should still be the invalid-station one, but a delete's missing privilege or bad parameter may now be reported first. Create and update keep refusing unknown stations.

Both handlers test the station ids of the key early, before they know whether an entry exists. In `resentr` the test is `station_like(*sid)`. In `sendjob` it is a loop over the `SID` value and `sender`. A result that `not_found` accepts leads directly to the invalid-station reply and `ZYNCMD_REFUSED`. Neither test looks at `c.action`, so create, update and delete are treated alike.

For a create, that is right: an entry for a station that does not exist is most likely a typing error. For a delete, it asks the wrong question. The station id there is only part of the key that selects an existing row, and that row may be older than the removal of the station. What matters for a delete is whether a version with that key is in force.

The consequence is awkward for an operator. Once the last station matching the id has been removed, the delete never gets as far as the search. The entry stays in force, and the only way to remove it through this command is to define the station again, delete the entry and remove the station a second time. The header describes /D as an ordinary option of both commands, and it mentions no such detour.

Take RESENTR with option /D, `DSN` INVOICE and `SID` NODE7, where a version with that key is in force but NODE7 has left `ST`. Today `station_like` gives `RPDSQL_NO_ROW`, the reply is `RESENTR_INV_SID` with NODE7, and the handler returns 99. With the change, the id is remembered and the search runs. Because `in_force` is true, the handler continues to the creator check and the deletion, exactly as it would for a known station.

The second example is the same command when no such entry is in force. Today it also ends in `RESENTR_INV_SID` with NODE7. I want to keep that reply, because a mistyped station id is the likeliest cause and the message points straight at it. If I simply skipped the test for a delete, the user would get `RESENTR_NOT_FOUND`, which says less. So the unknown id has to survive until the search has given its answer.

That leads to two small steps. `check_stations` looks at the ids where the test stands today. For create and update it refuses at once, and for a delete it stores the first unknown id. `check_in_force` takes the place of the two lines that choose between the duplicate and not-found replies. When no version is in force, it uses the stored id to pick the invalid-station reply over the not-found one.

I considered running the station test only after a failed search. That would add a read of `ST` inside the open bracket, after the entry and command tables have already been read. The project keeps a lock order for its tables, and I would have to check where `ST` belongs in it. Reading it where it is read now and carrying the answer forward avoids that question, and it costs no additional statement for a delete of one entry.

The stored id is a `std::optional<std::string>` rather than a string that is empty when nothing was unknown. An empty `SID` value passes the length check and matches no station in the normal case, so emptiness cannot double as the sign for "all known". With the optional, a delete with an empty station id and no entry in force still gets the invalid-station reply it gets today.

SENDJOB has two ids, the receiving `SID` and the `SIDSENDER` value, which defaults to an asterisk. They are examined in the same order as today. For create and update, the first unknown one ends the command. For a delete, the loop goes on so that a failing read of the second id is still reported, but only the first unknown id is kept. When both are unknown and nothing is in force, the reply therefore names the same id as before.

A database failure is a different matter from an absent station. Any code that `not_found` does not accept still goes to `db_error` immediately, for a delete as well. Postponing it would gain nothing, since a database that cannot answer a question about `ST` is a poor basis for changing a command's status.

One change is visible beyond the successful delete. Because the refusal for an unknown station now waits for the search, other refusals can come before it on a delete. A SENDJOB /D from a user without the privilege, naming an unknown station, gets `INSUFF_PRIV` instead of `SENDJOB_INV_SID`. In the same way, an overlong `UID` is reported as `PARM_ERR` first. I accept that, since each of these replies is true and the return code is still 99. A bad `ATTEMPTS` is the exception: the header documents code 24 without a reply, and a delete with an unknown station now reaches that conversion.

Update is the borderline case. Its station id is also part of the key and selects an existing version, so one could argue for the same leniency. But an update writes a fresh version that carries the id onward, and a new row for a station nobody knows is what the test exists to prevent. Someone with such an entry can now delete it, which is the sensible thing to do with it.

The reply names differ between the two commands, while the decisions are the same. I gather the three names per command in `EntryReplies`, so that both handlers share one version of the rule and cannot drift apart. The reply texts themselves stay in the catalogue, and the names remain as they are. The opening comment also gets a fourth invariant, because the difference between delete and the other actions is easy to undo by accident.

A test should create an entry, remove its station, and check that /D returns 0 and that the command's status begins with d afterwards, for both commands. For SENDJOB it should do so once with the receiving station gone and once with the sending one gone. It should also pin down the replies that must not move: a delete with an unknown station and no entry gives the invalid-station reply, a delete with a known station and no entry gives the not-found one, and create and update with an unknown station are still refused.

@@ -18,6 +18,10 @@
 //   3. For users without privilege A or O, DSNNEW and JOB must lie inside
 //      the user's own directories (zyncmd_own_path); JOB must exist and be
 //      readable for the user.
+//   4. Create and update take only station ids that match a station (ST).
+//      Delete takes the key of any version in force, also when its station
+//      has left ST since; an unknown id is its refusal only when no version
+//      is in force.
 // Uses: the user-command entry, the parameter, data-set-name and date
 // services, the security exit, the value conversions, the SQL entry point
 // (command numbers, bracket) and the tables RE, JS, KT, ST and BT.
@@ -114,6 +118,47 @@
   return rc;
 }
 
+// The refusals of one kind of entry (message names of group UTILS).
+struct EntryReplies {
+  const char *inv_sid;    // a station id that matches no station
+  const char *duplicate;  // create, and a version is in force
+  const char *not_found;  // update or delete, and none is in force
+};
+constexpr EntryReplies kReReplies{"RESENTR_INV_SID", "DUPLICATE_RESENTR", "RESENTR_NOT_FOUND"};
+constexpr EntryReplies kJsReplies{"SENDJOB_INV_SID", "DUPLICATE_SENDJOB", "SENDJOB_NOT_FOUND"};
+
+int refuse_station(const Cmd &c, const EntryReplies &e, const std::string &sid) {
+  zyn::cmdargs::reply(c.reply, e.inv_sid, sid.c_str());
+  return ZYNCMD_REFUSED;
+}
+
+// The station ids of an entry's key: each must match some station.  A delete
+// goes on with an id that matches none, since the station may have left ST
+// after the entry was made; the first such id is kept in *unknown for
+// check_in_force.  0, or 99 after the reply.
+int check_stations(const Cmd &c, const EntryReplies &e, const std::vector<std::string> &sids,
+                   std::optional<std::string> *unknown) {
+  for (const std::string &sid : sids) {
+    const int rc = station_like(sid);
+    if (rc == 0) continue;
+    if (!not_found(rc)) return db_error(c, rc);
+    if (c.action != 'D') return refuse_station(c, e, sid);
+    if (!*unknown) *unknown = sid;
+  }
+  return 0;
+}
+
+// Whether the action suits the result of the search: create needs that no
+// version is in force, update and delete need one.  A delete that finds none
+// names the unknown station id, when there is one, as the likelier mistake.
+// 0, or 99 after the reply.
+int check_in_force(const Cmd &c, const EntryReplies &e, bool in_force, const std::optional<std::string> &unknown) {
+  if (c.action == 'C') return in_force ? refuse(c, e.duplicate) : 0;
+  if (in_force) return 0;
+  if (unknown) return refuse_station(c, e, *unknown);
+  return refuse(c, e.not_found);
+}
+
 // The first of cns whose command is in force ("p" + mode): 0 with *found,
 // RPDSQL_NO_ROW when none is, or the failing KT read's code.
 int first_in_force(const std::vector<int32_t> &cns, const std::string &mode, int32_t *found) {
@@ -278,11 +323,8 @@
     return ZYNCMD_REFUSED;
   }
   if (!zyn::cmdargs::fits(nw.SIDSENDER, *sid)) return parm_error(c, "SID", *sid);
-  if (const int rc = station_like(*sid); rc != 0) {
-    if (!not_found(rc)) return db_error(c, rc);
-    zyn::cmdargs::reply(c.reply, "RESENTR_INV_SID", sid->c_str());
-    return ZYNCMD_REFUSED;
-  }
+  std::optional<std::string> unknown_sid;  // delete only: refused when nothing is in force
+  if (const int rc = check_stations(c, kReReplies, {*sid}, &unknown_sid); rc != 0) return rc;
   const std::string uid = zyn::cmdargs::keyword(items, "UID").value_or("*");
   if (!zyn::cmdargs::fits(nw.UIDSENDER, uid)) return parm_error(c, "UID", uid);
   const auto luid_given = zyn::cmdargs::keyword(items, "LUID");
@@ -317,8 +359,7 @@
     rc = getREelemByCn(old_cn, &old);
     if (rc != 0) return db_error(c, rc);
   }
-  if (c.action == 'C' && in_force) return refuse(c, "DUPLICATE_RESENTR");
-  if (c.action != 'C' && !in_force) return refuse(c, "RESENTR_NOT_FOUND");
+  if ((rc = check_in_force(c, kReReplies, in_force, unknown_sid)) != 0) return rc;
   if (c.action != 'C' && !c.admin && c.me != old.UIDCREATOR) {
     zyn::cmdargs::reply(c.reply, "INSUFF_PRIV", c.word, c.me.c_str(), "LUID");
     return ZYNCMD_REFUSED;
@@ -437,13 +478,8 @@
   if (!zyn::cmdargs::fits(nw.SIDRCV, *sid)) return parm_error(c, "SID", *sid);
   const std::string sender = zyn::cmdargs::keyword(items, "SIDSENDER").value_or("*");
   if (!zyn::cmdargs::fits(nw.SIDSENDER, sender)) return parm_error(c, "SIDSENDER", sender);
-  for (const std::string *s : {&*sid, &sender}) {
-    if (const int rc = station_like(*s); rc != 0) {
-      if (!not_found(rc)) return db_error(c, rc);
-      zyn::cmdargs::reply(c.reply, "SENDJOB_INV_SID", s->c_str());
-      return ZYNCMD_REFUSED;
-    }
-  }
+  std::optional<std::string> unknown_sid;  // delete only: refused when nothing is in force
+  if (const int rc = check_stations(c, kJsReplies, {*sid, sender}, &unknown_sid); rc != 0) return rc;
   const std::string uid = zyn::cmdargs::keyword(items, "UID").value_or("*");
   if (!zyn::cmdargs::fits(nw.UIDSENDER, uid)) return parm_error(c, "UID", uid);
   if (!c.admin) {
@@ -478,8 +514,7 @@
     rc = getJSelemByCn(old_cn, &old);
     if (rc != 0) return db_error(c, rc);
   }
-  if (c.action == 'C' && in_force) return refuse(c, "DUPLICATE_SENDJOB");
-  if (c.action != 'C' && !in_force) return refuse(c, "SENDJOB_NOT_FOUND");
+  if ((rc = check_in_force(c, kJsReplies, in_force, unknown_sid)) != 0) return rc;
   if (c.action == 'D') return delete_version(c, bracket, old_cn);
 
   if (c.action == 'U') {
